The table of tools that each command needs is only checked against a host that has none of them. Nothing there shows that a command starts once exactly its tools are present, that the error names a single absent tool and no other, or that each tool gets its own installer when it is the only one missing. A script that installs too much, or picks the wrong installer, could pass. Please cover these situations, along with stale package lists in a root run, a doctor report holding just a warning, and one holding just a finding the script can repair.

The list of tools per command is the most valuable data in these tests, and it is used in one direction only. Each row holds a command line and a string such as "create helm: sudo, openssl, kubectl, helm", and the loop compares standard error with "scripts/run: missing for " plus that string. The host in that loop has no tool present or installable, so each row describes a single extreme.

That extreme leaves mistakes undetected. Suppose the script reports the whole list as soon as one tool is absent. On an empty host the whole list is the right answer, so every row still passes. On a host where only helm is absent, "create helm" should give "scripts/run: missing for create helm: helm", and nothing in this table asks for that line.

The other extreme is untested by the table as well. If the script installs git for a plain "start" on a host that already has all it needs, these rows cannot notice, because they always end with status 1. The comment in the loop even says that standard output is not compared, since install attempts may be printed there before the script gives up.

The cause is the shape of the data. The command and its tools are glued into one string, so a test can compare them but cannot build a host from them. I therefore split each row into the arguments, the command's name on the error line and a Words list of tools. A function, commandNeeds, returns the rows, so that several tests can read the same table instead of keeping copies that drift apart.

The empty-host test keeps its exact comparison. missingLine joins the tools with ", " and puts "scripts/run: missing for ", the command and ": " in front. For "delete cluster -r prod" the present code expects "scripts/run: missing for delete cluster: docker, kind" and a newline. The new row holds the name "delete cluster" and the tools docker and kind, and missingLine builds the same text from them, so that check loses nothing.

The first new test puts the tools of a row on the host and makes all tools installable. The script should then run the command, print nothing on standard error and call no installer. Making everything installable is deliberate: an unwanted installation would succeed and would otherwise go unnoticed, so the test looks for apt-get, ln and "tq-k8s install" among the recorded calls. The user's own "install" command is left out of that search, because for those rows it is the expected call.

curl needs a decision. The comment beside the lists says that start uses curl only to install other tools, so it is not in the lists for start. I put curl on the host in both tests that build hosts from the table, through toolsThere. That way they do not settle whether the script wants curl when it has nothing to install, which I would have to check in the script itself.

I compare only the last line of output in that test, not all of it. The row "start -r -build" makes "-build" the release, and the host has values files for dev and prod only. The script then probably announces that it makes another values file before it starts. That is correct behaviour and has nothing to do with tools, so lastLine picks out the line of the user's command.

The second new test removes one tool at a time and makes nothing installable. The error must name that tool alone, the status must be 1, and the user's command must not reach tq-k8s. For "stop -r prod" this gives four runs, which expect docker, kubectl, kind and helm in turn. Several start rows differ only in how -build is parsed and share the same list, so I skip a command whose name and tools have already been tried. Repeating them would only cost time.

The third new test is about installers. Each of the ten tools is the only one missing from a root run, and it is installable. For git the expected transcript is "scripts/run: installing git with apt-get", the apt-get line and then "ran: tq-k8s start -build". For kubectl it is a link to the k3s already there, made by ln without sudo. curl needs a different command, "install helm", because that row lists curl while the start rows do not.

The expected kubectl lines contain the path of the fake folder, which differs from run to run. The first test already handles this with an inline loop that replaces "<fakes>". I move that loop into transcript and call it from both tests. The alternative is to switch to the "@name@" marks of filledIn, but that would mean rewriting expected lines that are already right.

The first test also gains a case in which root meets stale package lists with only git missing. The neighbouring case for stale lists goes through sudo and expects install, update and install again. For root I expect the same order without the sudo lines: the apt-get install line for git, "ran: apt-get update", the install line once more, and then the start.

Two doctor reports deserve a run of their own. A report holding just "warn disk: 1.0 GiB free" should not stop start. A report holding just "FAIL kind: not found; fix: tq-k8s install kind" should not stop it either when kind can be installed, and the transcript should show that installation before the start. In both cases I also pin doctor's arguments, "-f . -r dev", as the neighbouring cases do.

The main risk is expecting something the script does not promise. I therefore stay with messages and orders that the existing expectations already use, and I leave out combinations such as a silent Docker engine under stop, where I would be guessing. The cost is a larger number of short script runs, which seems acceptable because each builds its own sandbox and a failure names the command and the tool.

@@ -172,6 +172,42 @@
   return line;
 }
 
+// Joins `lines` as joinLines does, with the host's fake folder for every "<fakes>" in them.
+std::string transcript(const Words& lines, const ScriptHost& host) {
+  std::string text = joinLines(lines);
+  // Each turn replaces one mark, 7 being the length of "<fakes>", and the search starts again
+  // from the front. It ends because the fake folder's own path does not hold the mark.
+  for (size_t at; (at = text.find("<fakes>")) != std::string::npos;)
+    text.replace(at, 7, host.sandbox().fakeFolder());
+  return text;
+}
+
+// The last line of `text`, without its newline.
+std::string lastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// What the script says on standard error when `command` cannot have `tools`.
+std::string missingLine(const std::string& command, const Words& tools) {
+  std::string line = "scripts/run: missing for " + command + ": ";
+  for (size_t i = 0; i < tools.size(); ++i) line += (i ? ", " : "") + tools[i];
+  return line + "\n";
+}
+
+// The calls that put a tool on the host, as the fakes print them. `own` is the user's command,
+// which may be a "tq-k8s install" itself and does not count.
+Words installerCalls(const ScriptHost& host, const Words& own) {
+  Words lines;
+  for (const auto& call : host.sandbox().calls()) {
+    const bool install = call.tool == "tq-k8s" && !call.args.empty() &&
+                         call.args[0] == "install" && call.args != own;
+    if (install || call.tool == "apt-get" || call.tool == "ln")
+      lines.push_back(ranLine(call.tool, call.args));
+  }
+  return lines;
+}
+
 TEST(RunScript, InstallsWhatIsMissingThenRuns) {
   struct Case {
     std::string name;
@@ -227,6 +263,13 @@
         "ran: tq-k8s start -build -r prod"},
        "",
        0},
+      {"root, stale package lists",
+       {.present = allBut("git"), .installable = {"git"}, .staleLists = true},
+       {"start", "-build"},
+       {"scripts/run: installing git with apt-get", "ran: " + apt + "git", "ran: apt-get update",
+        "ran: " + apt + "git", "ran: tq-k8s start -build"},
+       "",
+       0},
       {"kubectl linked to the k3s there",
        {.uid = "1000", .present = allBut("kubectl"), .installable = {"kubectl"}},
        {"start"},
@@ -270,12 +313,7 @@
     // A new host for each case, so tools installed in one are not there in the next.
     ScriptHost host(c.host);
     RunResult result = host.run(c.args);
-    std::string out = joinLines(c.out);
-    // Each turn replaces one mark, 7 being the length of "<fakes>", and the search starts again
-    // from the front. It ends because the fake folder's own path does not hold the mark.
-    for (size_t at; (at = out.find("<fakes>")) != std::string::npos;)
-      out.replace(at, 7, host.sandbox().fakeFolder());
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, transcript(c.out, host));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     // Root runs show no "sudo env" line, so the variable is checked in the environment each
@@ -348,6 +386,13 @@
        "",
        0,
        {"doctor", "-f", ".", "-r", "prod"}},
+      {"a warning alone stops nothing",
+       {.present = allTools(), .doctor = "warn disk: 1.0 GiB free\n"},
+       {"start"},
+       {"ran: tq-k8s start"},
+       "",
+       0,
+       {"doctor", "-f", ".", "-r", "dev"}},
       {"create cluster stops on cgroup v1",
        {.present = allTools(), .doctor = "FAIL cgroup: v1; fix: boot with v2\n"},
        {"create", "cluster", "-r", "prod"},
@@ -370,6 +415,16 @@
        "",
        0,
        {}},
+      {"a missing tool that doctor finds is installed",
+       {.present = allBut("kind"),
+        .installable = {"kind"},
+        .doctor = "FAIL kind: not found; fix: tq-k8s install kind\n"},
+       {"start"},
+       {"scripts/run: installing kind with tq-k8s install kind -a amd64",
+        "ran: tq-k8s install kind -a amd64", "ran: tq-k8s start"},
+       "",
+       0,
+       {"doctor", "-f", ".", "-r", "dev"}},
       {"fresh clone: start makes its values file",
        {.present = allTools(), .valuesFiles = false},
        {"start"},
@@ -414,47 +469,60 @@
   }
 }
 
+// A command line and the tools the script wants on the host before it runs it.
+struct Need {
+  Words args;
+  std::string command;  // the command's name on the script's error line
+  Words tools;          // in the script's order
+};
+
+// The table that the three tests below share.
+std::vector<Need> commandNeeds() {
+  const Words start = {"sudo", "openssl", "docker", "k3s", "kubectl", "kind", "helm"};
+  // Building adds git and make, and they stand between docker and k3s. curl is in neither list,
+  // since start uses it only to install other tools.
+  const Words build = {"sudo", "openssl", "docker", "git", "make",
+                       "k3s",  "kubectl", "kind",   "helm"};
+  // -build counts only where the option parser would read it as an option. In "-r -build" it is
+  // the value of -r, and after "prod", "--" or an empty argument the options have ended, so those
+  // rows expect the shorter list. "-r=prod" carries its own value, so the -build after it counts.
+  return {
+      {{"start"}, "start", start},
+      {{"start", "-build"}, "start", build},
+      {{"start", "--build=1", "-n", "x"}, "start", build},
+      {{"start", "-build=false", "-r", "prod"}, "start", start},
+      {{"start", "-r", "-build"}, "start", start},
+      {{"start", "prod", "-build"}, "start", start},
+      {{"start", "--", "-build"}, "start", start},
+      {{"start", "", "-build"}, "start", start},
+      {{"start", "-r=prod", "-build"}, "start", build},
+      {{"stop", "-r", "prod"}, "stop", {"docker", "kubectl", "kind", "helm"}},
+      {{"create", "cluster"}, "create cluster", {"sudo", "docker", "kubectl", "kind"}},
+      {{"delete", "cluster", "-r", "prod"}, "delete cluster", {"docker", "kind"}},
+      {{"create", "helm", "-r", "prod"}, "create helm", {"sudo", "openssl", "kubectl", "helm"}},
+      {{"upgrade", "helm"}, "upgrade helm", {"openssl", "helm"}},
+      {{"delete", "helm", "-n", "prod"}, "delete helm", {"kubectl", "helm"}},
+      {{"create", "db", "-f", "seed"}, "create db", {"kubectl"}},
+      {{"upgrade", "db"}, "upgrade db", {"kubectl"}},
+      {{"delete", "db"}, "delete db", {"kubectl"}},
+      {{"create", "services", "-build"}, "create services", {"git", "make", "kubectl"}},
+      {{"install"}, "install", {"sudo", "curl"}},
+      {{"install", "kind", "-a", "arm64"}, "install kind", {"sudo", "curl"}},
+      {{"install", "helm"}, "install helm", {"sudo", "curl"}},
+  };
+}
+
+// The tools of `need`, and curl, which the script may want for its own installs.
+std::set<std::string> toolsThere(const Need& need) {
+  std::set<std::string> tools(need.tools.begin(), need.tools.end());
+  tools.insert("curl");
+  return tools;
+}
+
 // With nothing on the host and nothing installable, the line that stops the run
 // names exactly what the command runs, and tq-k8s does not run.
 TEST(RunScript, ToolsEachCommandNeeds) {
-  struct Case {
-    Words args;
-    // What follows "scripts/run: missing for " on the error line: the command, then its tools in
-    // the script's order.
-    std::string missing;
-  };
-  const std::string start = "sudo, openssl, docker, k3s, kubectl, kind, helm";
-  // Building adds git and make, and they stand between docker and k3s. curl is in neither list,
-  // since start uses it only to install other tools.
-  const std::string build = "sudo, openssl, docker, git, make, k3s, kubectl, kind, helm";
-  // -build counts only where the option parser would read it as an option. In "-r -build" it is
-  // the value of -r, and after "prod", "--" or an empty argument the options have ended, so those
-  // rows expect the shorter list. "-r=prod" carries its own value, so the -build after it counts.
-  const Case cases[] = {
-      {{"start"}, "start: " + start},
-      {{"start", "-build"}, "start: " + build},
-      {{"start", "--build=1", "-n", "x"}, "start: " + build},
-      {{"start", "-build=false", "-r", "prod"}, "start: " + start},
-      {{"start", "-r", "-build"}, "start: " + start},
-      {{"start", "prod", "-build"}, "start: " + start},
-      {{"start", "--", "-build"}, "start: " + start},
-      {{"start", "", "-build"}, "start: " + start},
-      {{"start", "-r=prod", "-build"}, "start: " + build},
-      {{"stop", "-r", "prod"}, "stop: docker, kubectl, kind, helm"},
-      {{"create", "cluster"}, "create cluster: sudo, docker, kubectl, kind"},
-      {{"delete", "cluster", "-r", "prod"}, "delete cluster: docker, kind"},
-      {{"create", "helm", "-r", "prod"}, "create helm: sudo, openssl, kubectl, helm"},
-      {{"upgrade", "helm"}, "upgrade helm: openssl, helm"},
-      {{"delete", "helm", "-n", "prod"}, "delete helm: kubectl, helm"},
-      {{"create", "db", "-f", "seed"}, "create db: kubectl"},
-      {{"upgrade", "db"}, "upgrade db: kubectl"},
-      {{"delete", "db"}, "delete db: kubectl"},
-      {{"create", "services", "-build"}, "create services: git, make, kubectl"},
-      {{"install"}, "install: sudo, curl"},
-      {{"install", "kind", "-a", "arm64"}, "install kind: sudo, curl"},
-      {{"install", "helm"}, "install helm: sudo, curl"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : commandNeeds()) {
     SCOPED_TRACE(ranLine("tq-k8s", c.args));
     // The default Host: root on amd64 with both values files there and no tool present or
     // installable.
@@ -462,11 +530,86 @@
     RunResult result = host.run(c.args);
     // Standard output is not compared, as the script may print its install attempts there before
     // it gives up.
-    EXPECT_EQ(result.err, "scripts/run: missing for " + c.missing + "\n");
+    EXPECT_EQ(result.err, missingLine(c.command, c.tools));
     EXPECT_EQ(result.status, 1);
     // tq-k8s may well have been called for doctor or an install, so the check is only that the
     // user's own command never reached it.
     for (const auto& call : host.sandbox().calls("tq-k8s")) EXPECT_NE(call.args, c.args);
+  }
+}
+
+// With its tools on the host, a command runs and nothing is installed, though
+// every other tool could be.
+TEST(RunScript, RunsWithTheToolsItNeeds) {
+  for (const auto& c : commandNeeds()) {
+    SCOPED_TRACE(ranLine("tq-k8s", c.args));
+    ScriptHost host(Host{.present = toolsThere(c), .installable = allTools()});
+    RunResult result = host.run(c.args);
+    // Only the last line: a start whose release has no values file may first say that it makes one.
+    EXPECT_EQ(lastLine(result.out), ranLine("tq-k8s", c.args));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(installerCalls(host, c.args), Words{});
+  }
+}
+
+// With one needed tool absent and not installable, the error names that tool
+// alone, and the command does not run.
+TEST(RunScript, NamesTheOneToolMissing) {
+  std::set<std::string> seen;
+  for (const auto& c : commandNeeds()) {
+    // Rows that differ only in how their options are read would repeat the same runs.
+    if (!seen.insert(missingLine(c.command, c.tools)).second) continue;
+    SCOPED_TRACE(ranLine("tq-k8s", c.args));
+    for (const auto& tool : c.tools) {
+      SCOPED_TRACE(tool);
+      auto present = toolsThere(c);
+      present.erase(tool);
+      ScriptHost host(Host{.present = present});
+      RunResult result = host.run(c.args);
+      EXPECT_EQ(result.err, missingLine(c.command, {tool}));
+      EXPECT_EQ(result.status, 1);
+      for (const auto& call : host.sandbox().calls("tq-k8s")) EXPECT_NE(call.args, c.args);
+    }
+  }
+}
+
+// Each tool, when it is the only one missing, comes from its own installer and
+// brings no other install with it.
+TEST(RunScript, InstallsTheOneToolMissing) {
+  struct Case {
+    std::string tool;
+    Words out;  // up to the command's own line, with "<fakes>" for the fake folder
+    Words args = {"start", "-build"};
+  };
+  const std::string apt = "ran: apt-get install -y --no-install-recommends ";
+  // "start -build" needs every tool but curl, so curl is tried with a command that lists it.
+  const Case cases[] = {
+      {"sudo", {"scripts/run: installing sudo with apt-get", apt + "sudo"}},
+      {"curl", {"scripts/run: installing curl with apt-get", apt + "curl"}, {"install", "helm"}},
+      {"openssl", {"scripts/run: installing openssl with apt-get", apt + "openssl"}},
+      {"docker", {"scripts/run: installing docker.io with apt-get", apt + "docker.io"}},
+      {"git", {"scripts/run: installing git with apt-get", apt + "git"}},
+      {"make", {"scripts/run: installing make with apt-get", apt + "make"}},
+      {"k3s", {"scripts/run: installing k3s with tq-k8s install k3s", "ran: tq-k8s install k3s"}},
+      {"kubectl",
+       {"scripts/run: installing kubectl as a link to <fakes>/k3s",
+        "ran: ln -s <fakes>/k3s /usr/local/bin/kubectl"}},
+      {"kind",
+       {"scripts/run: installing kind with tq-k8s install kind -a amd64",
+        "ran: tq-k8s install kind -a amd64"}},
+      {"helm",
+       {"scripts/run: installing helm with tq-k8s install helm", "ran: tq-k8s install helm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ScriptHost host(Host{.present = allBut(c.tool), .installable = {c.tool}});
+    RunResult result = host.run(c.args);
+    Words out = c.out;
+    out.push_back(ranLine("tq-k8s", c.args));
+    EXPECT_EQ(result.out, transcript(out, host));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
